Under OPTION INVP, INPUT # refuses a display file's number when the text has thousands separated by "," and a decimal point, such as "1,234.56". That text can only mean one number, and files from the release that kept the point under OPTION INVP can hold it. Such a field should be read as 1234.56, and "1,234,567" as a whole number, because a single "," decimal separator cannot explain it. "1,234" must keep its present meaning, and misplaced groups such as "1,23.4" must still give 726. Programs without OPTION INVP must see no difference.

The rule stated at the top of this unit is that a field is read only when its text means one number. Under OPTION INVP the program's decimal separator is "," and its thousands separator is ".". The unit already accepts that an older release wrote the point under either setting, and for that reason it reads "7.75" with the point as the decimal separator. That allowance stops at a "." alone. Once a "," appears as well, the text is judged only by the program's own separators, although the order of the two characters often settles the question better than a lone point does.

Take "1,234.56" under OPTION INVP. The first decimal separator is the "," at index 1, and the "." at index 5 comes after it, so the loop in fieldSeparators counts that "." in loose. Because firstDecimal is not npos, the function returns loose == 0, which is false here, and convertFileNumber gives ERR_DATA_MAPPING, which is 726. Yet no second reading exists: with "," as the decimal separator, the "." would have to stand inside the fraction, where no thousands separator belongs. The only number this text can mean is 1234.56.

"1,234,567" goes wrong in another way. It has no ".", so loose and grouping both stay 0 and the function returns true with "," still set as the decimal separator. textToNumber then gets a text with two decimal separators, which it probably refuses. Again only one meaning is possible, because a number has one decimal separator, and two commas that each stand before a group of three digits must separate thousands. This is the counterpart of the rule near the end of the function that accepts a text with "." alone when grouping is greater than 1.

I want a separate test for this form instead of more conditions on grouping and loose. Those two counters are tied to the program's thousands separator, so under OPTION INVP they count points and say nothing about where the commas stand. Running the same loop a second time with the separators exchanged is tempting, but groupsThousands only asks for a digit before the separator. It would therefore accept a comma inside an exponent, as in "1E1,234.5", and pass that on. Walking the integer part from the left is stricter and about as short: blanks, an optional sign, one to three digits, then groups of exactly three digits, each after a ",".

What follows the groups decides the result. If it is a ".", one group is enough, and neither "," nor "." may occur again. If there is no ".", at least two groups are needed and only blanks may follow. An exponent directly after the groups is therefore not taken by the new test, in line with groupsThousands, which refuses a group that ends at "E" or "e". After a decimal point, an exponent such as the one in "1,234.5E+3" is left to textToNumber, which judges the rest of the text in any case.

The case I must not disturb is "1,234". Under OPTION INVP it is the ordinary way to write 1.234, and the file may well have been written by the same program. It has one group and no ".", so the new test says no and the field keeps the "," as its decimal separator. "1.234,56" is also untouched: the walk stops at the "." with no group counted, so the test fails and the existing counters accept the text as 1234.56, as they do today. "1,23.4" fails because two digits are not a group, and it then meets the same loose count that refuses it now.

The new test belongs just before the first return that uses firstDecimal, because that return settles both of my examples. It applies only when decimal is ",", so a program without OPTION INVP takes the same path as before. For a field in the point form, ns gets "." and "," in the same way as the lone-point case at the end of the function, so I give that pair of assignments one small helper that both places call. That textToNumber accepts "," between groups once it is the thousands separator is probably safe, since a program without OPTION INVP already sends it such texts.

Two checks become shared. The blank test in splitByBlanks covers a space and a tab, and the new walk needs exactly the same set for the blanks that PRINT leaves around a number. The check for three digits inside groupsThousands also moves out. It includes the condition that no fourth digit follows, so groupsThousands keeps only its test for the digit before the separator and for the exponent letter. Its results stay the same: a field too short for three digits still fails, and so does one with a fourth digit.

With the new lines, " 1,234.56" skips one blank, takes "1" as the leading digits, counts one group and finds the ".". The field is then converted with the point as its decimal separator and should give 1234.56 instead of 726. "1,234,567" counts two groups, reaches the end of the text and should give 1234567. "1234,567.89" has four leading digits, so the test turns it down and it still gives 726.

Tests under OPTION INVP should pin down "1,234.56", "-12,345,678.9" and "1,234,567" as accepted values, with and without surrounding blanks. They should also hold "1,234" at 1.234, "1.234,56" at 1234.56, and 726 for "1.234", "1,23.4", "1,234.5.6" and "1234,567.89". Without OPTION INVP, "1,234.56" and "7.75" should keep their values. The only difference for the INPUT statement is that some fields which used to end in an error now store a number; fields that are not display-file text go through convertInputNumber and are not affected.

@@ -4,7 +4,9 @@
 // point there. A field is read only when its text means one number; text
 // that could mean two (digits split by blanks, a separator that could be
 // the decimal one or a thousands separator) is refused rather than read as
-// the wrong one.
+// the wrong one. Where both separators stand in a field, their order tells
+// which is the decimal one: "1,234.56" is in the point form under OPTION
+// INVP too, and so is "1,234,567", as a number has one decimal separator.
 #include "zqs/exec/inputstmt.h"
 #include "zqs/exec/numsettings.h"
 #include "zqs/runtime/utils.h"
@@ -16,6 +18,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Three digits at a position and no fourth: a group of thousands.
+bool threeDigitsAt(std::string_view field, std::size_t at)
+{
+    if (field.size() < at + 3)
+        return false;
+    for (std::size_t k = at; k < at + 3; ++k)
+        if (!isDigit(field[k]))
+            return false;
+    return field.size() == at + 3 || !isDigit(field[at + 3]);
+}
 
 // Digits split by blanks: " 1  2 " is what PRINT #: 1; 2 writes.
 bool splitByBlanks(std::string_view field)
@@ -23,7 +37,7 @@
     bool digitBefore = false;
     bool blankAfterDigit = false;
     for (char c : field) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             blankAfterDigit = digitBefore;
             continue;
         }
@@ -39,13 +53,43 @@
 // which end the number's integer part.
 bool groupsThousands(std::string_view field, std::size_t at)
 {
-    if (at == 0 || !isDigit(field[at - 1]) || field.size() < at + 4)
+    if (at == 0 || !isDigit(field[at - 1]) || !threeDigitsAt(field, at + 1))
         return false;
-    for (std::size_t k = at + 1; k <= at + 3; ++k)
-        if (!isDigit(field[k]))
+    const std::size_t after = at + 4;
+    return after == field.size() || !(field[after] == 'E' || field[after] == 'e');
+}
+
+// A number that can only be in the point form with its thousands separated:
+// "1,234.56" or "1,234,567". One "," without a "." does not tell: "1,234"
+// is one and a bit under OPTION INVP.
+bool groupedPointForm(std::string_view field)
+{
+    std::size_t i = 0;
+    while (i < field.size() && isBlank(field[i]))
+        ++i;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
+        ++i;
+    const std::size_t first = i;
+    while (i < field.size() && isDigit(field[i]))
+        ++i;
+    if (i == first || i > first + 3)
+        return false;
+    int groups = 0;
+    for (; i < field.size() && field[i] == ','; i += 4) {
+        if (!threeDigitsAt(field, i + 1))
             return false;
-    const std::size_t after = at + 4;
-    return after == field.size() || !(isDigit(field[after]) || field[after] == 'E' || field[after] == 'e');
+        ++groups;
+    }
+    if (i < field.size() && field[i] == '.')
+        return groups > 0 && field.find_first_of(",.", i + 1) == std::string_view::npos;
+    return groups > 1 && field.find_first_not_of(" \t", i) == std::string_view::npos;
+}
+
+// The separators of the point form, whatever OPTION INVP says.
+void setPointSeparators(NumberSettings& ns)
+{
+    ns.decimalSeparator = '.';
+    ns.thousandsSeparator = ',';
 }
 
 // The separators the field is read with, or false when its text could
@@ -66,6 +110,10 @@
         else
             ++loose;
     }
+    if (decimal == ',' && groupedPointForm(field)) {
+        setPointSeparators(ns);
+        return true;
+    }
     if (firstDecimal != std::string_view::npos || (loose == 0 && grouping == 0))
         return loose == 0;
     if (decimal == '.') // a "," in a quoted number: thousands only
@@ -77,8 +125,7 @@
         return grouping > 1;
     if (loose > 1 || grouping > 0)
         return false;
-    ns.decimalSeparator = '.';
-    ns.thousandsSeparator = ',';
+    setPointSeparators(ns);
     return true;
 }
 
